RateConverter::read holds back output frames that it could already deliver. When an output frame falls exactly on a source frame, its value is that source frame, yet read still insists on the following one. If the decoder has nothing more yet, as with a track that arrives while a video plays, or if fetching more fails, the finished frame is withheld, and a call can return 0 or an error although sound is ready. Such frames should be delivered as soon as their own source frame has arrived. The converted samples of a complete source must stay the same.

For each output frame, read computes a source position, splits it into the source frame i and a fraction of 44,100, and calls load(i, i + 1). It then breaks if i is outside the window, or if i + 1 is outside it and the source has not ended. Both steps treat the following source frame as necessary for every output frame.

That is not true when the fraction is 0. The interpolation adds the difference between the two samples times the fraction, divided by 44,100, so with a fraction of 0 the result is first[c] whatever the second sample is. The cause of the problem is therefore that the requirement is fixed at two source frames, while the arithmetic sometimes uses only one. This is not rare at common rates: at 22,050 Hz every second output frame sits on a source frame, and at 11,025 Hz every fourth one does.

For a decoder that always has data until its end, the wait costs nothing. It matters for a decoder whose read may return 0 while exhausted() is still false, which the decoder interface allows for a track that arrives as a video plays. Take a mono source at 22,050 Hz from which 100 and 200 have arrived and nothing more yet. Today a read of 8 frames gives 100 and 150. Output frame 2 then has i = 1 and fraction 0, load asks for source frame 2, the decoder has nothing, and the call returns 2. The sample 200 is in the window but stays there. If only 100 has arrived, the call returns 0, which a caller could take for the end.

I want read to work out the last source frame that it really needs: i when the fraction is 0, and i + 1 otherwise. That value goes to load and also into the check for a frame that has not arrived. In the example, output frame 2 now needs only source frame 1, so 200 is delivered. Output frame 3 has fraction 22,050 and still waits for source frame 2, so the call returns 3. When 300 arrives, the next call goes on with 250 and 300. With only 100 in the window, the first call returns 1 instead of 0.

Relaxing only the check after load would cure the stall but not the failure case, because load would still call the decoder for a frame that is not needed, and an error from it would leave read before the check. Passing the right bound to load covers both. Its loop runs only while `last` lies beyond the window, so with both arguments equal to i it does not touch the decoder if frame i is already there. Its signature already takes the two bounds separately, so it needs no new logic, only a comment saying that they may be equal.

For the sample itself I copy the source frame when the position is exact and interpolate otherwise. The existing formula would give the same value, but keeping the second frame inside the interpolating branch means that falling back to the first frame there has one meaning: the source has ended and its last frame repeats. Otherwise that fallback would also cover a frame that simply has not arrived.

The end of a source keeps its behaviour. With 100 and 200 as the whole source, output frame 3 asks for source frame 2, load finds the decoder exhausted, and the last frame stands in, giving 200. Output frame 4 has i = 2, which is past the window, so the loop stops. The result is 100, 150, 200, 200 before and after.

Errors need some care. If a call begins at output frame 2 and the decoder fails on the next piece, read reports the error today and 200 is never delivered. With the new bound that call returns 1 with 200 in it, because an error is still reported only when the call has produced no frame. The following call asks the decoder again and reports its failure, provided that the decoder repeats it. Any call that fails after producing frames already relies on this, but it is worth checking that the decoders do so.

A test should use a decoder that can stall without being exhausted, and pin the counts 3 and 1 from the two stalled cases, the samples after more data arrives, and the unchanged four frames of the finished source. A second test should make the decoder fail persistently after two frames and expect 200 before the error. A stereo variant would confirm that the copy takes both channels.

@@ -1,7 +1,10 @@
 /*
  * Resamples decoder output to 44,100 Hz through a window of up to 1,024 source frames. read finds
- * each output frame's source position, asks load to bring frames i and i+1 into the window, and
- * interpolates between them. start resets the position and the window and must come before read.
+ * each output frame's source position and asks load to bring the source frames it needs into the
+ * window: frame i alone where the position falls exactly on it, otherwise frames i and i+1, to
+ * interpolate between them. So a source that has nothing more yet, or whose read fails, holds back
+ * only the output frames that depend on what is missing. start resets the position and the window
+ * and must come before read.
  */
 #include "audio/RateConverter.h"
 
@@ -23,7 +26,8 @@
 long RateConverter::load(uint64_t first, uint64_t last)
 {
     // Loops until frame `last` is in the window or the source has ended; a decoder that has
-    // nothing yet returns without data.
+    // nothing yet returns without data. `last` is `first` itself where one source frame is enough;
+    // the decoder is then left alone if that frame is already in the window.
     while (last >= windowStart + windowLength && !sourceEnded) {
         // Keep what is still needed (from `first` on), read more behind it.
         const uint64_t end = windowStart + windowLength;
@@ -57,23 +61,33 @@
     unsigned long done = 0;
     for (; done < count; ++done) {
         // Example: at 22,050 Hz, output frame 3 sits at 66,150, so i is 1 and the fraction is
-        // 22,050, halfway between source frames 1 and 2.
+        // 22,050, halfway between source frames 1 and 2. Output frame 2 sits at 44,100, exactly on
+        // source frame 1: its fraction is 0.
         const uint64_t position = outputFrame * rate;
         const uint64_t i = position / outputRate;
         const int64_t fraction = static_cast<int64_t>(position % outputRate);
+        // Exactly on a source frame the output is that frame itself, so the one after it is not
+        // waited for.
+        const uint64_t last = fraction == 0 ? i : i + 1;
         // An error is reported only when this call has produced no frame.
-        if (long result = load(i, i + 1))
+        if (long result = load(i, last))
             return done ? static_cast<long>(done) : result;
-        // Past the end, or the next source frame has not arrived yet.
-        if (i >= windowStart + windowLength || (i + 1 >= windowStart + windowLength && !sourceEnded))
+        const uint64_t end = windowStart + windowLength;
+        // Past the end, or a source frame that this output frame needs has not arrived yet.
+        if (i >= end || (last >= end && !sourceEnded))
             break;
         const int16_t* first = window + (i - windowStart) * channels;
-        // At the source's last frame that frame repeats itself, so the final output frames hold
-        // steady.
-        const int16_t* second = i + 1 < windowStart + windowLength ? first + channels : first;
-        for (unsigned c = 0; c < channels; ++c)
-            frames[done * channels + c] =
-                static_cast<int16_t>(first[c] + (second[c] - first[c]) * fraction / static_cast<int64_t>(outputRate));
+        int16_t* output = frames + done * channels;
+        if (last == i) {
+            std::memcpy(output, first, sizeof(int16_t) * channels);
+        } else {
+            // At the source's last frame that frame repeats itself, so the final output frames
+            // hold steady.
+            const int16_t* second = last < end ? first + channels : first;
+            for (unsigned c = 0; c < channels; ++c)
+                output[c] = static_cast<int16_t>(
+                    first[c] + (second[c] - first[c]) * fraction / static_cast<int64_t>(outputRate));
+        }
         ++outputFrame;
     }
     return static_cast<long>(done);
